The text pixel tests draw only left-aligned, clipped text. Nothing checks that right, centred, vertically centred or bottom-aligned text lands where its box says, or that text drawn with NoClip really runs past a box too small for it. A slip of a few pixels in any of these would go unnoticed while the suite stays green. Please cover these placements on real OpenGL, including the combined corner and centre cases, with a failure naming the alignment that went wrong. One test must be able to draw several strings, each on a clean black screen. Existing checks stay as they are.

DrawWhite passes TextFormat::Left to DrawString as a fixed argument, so no test that draws through this helper can reach another alignment or turn clipping off. Text.h declares Centre, Right, VCentre, Bottom and NoClip beside Left, and each of them decides where pixels land, which is what this suite exists to check. If Right were ignored altogether, the text would simply appear at the box's left edge, and these tests would have nothing to say about it.

The helper has a second limit. Its comment promises one white string on black, but it never clears anything; it relies on the back buffer still being black from the fixture's setup. That holds for the first call in a test only. If a test draws a string at x = 100 and then another at x = 140, the second result holds both strings. Any test that compares two placements needs a clean screen for each, so the helper has to make its own promise true.

I therefore give DrawWhite a trailing format parameter that defaults to TextFormat::Left, and have it call Gl().Clear(kBlack) before drawing. The default keeps existing calls as they are. For a single draw the clear changes nothing, since the fixture already hands over an opaque black back buffer. GraphicsDevice.h says that Clear also puts the depth back to 1.0, so an earlier string cannot hide a later one through the depth test either. The helper ends the text batch before it reads, so no queued text is left over when the next call clears.

For the expected picture I considered working from ink bounds: find the leftmost and rightmost inked columns and compare them with the box. That is weak, because a glyph's ink seldom fills its advance, so the right-hand ink column is not the right edge of the layout. The test would need a margin, and a margin hides exactly the small slips I want to catch. The better reference is the same string drawn left-aligned at the position that the alignment should give. Side bearings then cancel out, and the whole screen can be compared pixel by pixel.

That position follows from the measured size, because Text.h states that measuring and drawing share one layout. I make the box 40 pixels wider and 20 pixels taller than MeasureString reports. If the text measures 150 by 15, the box is 190 by 35. Right must match a left-aligned drawing at x = 140, Centre one at x = 120, and Bottom one at y = 120. Today the helper can produce only the drawing at (100, 100) for that box, whatever alignment a test has in mind.

Both spare sizes are even on purpose. With an odd remainder, centring has to round one way or the other, and nothing I know of says which way is right. Halving 40 and 20 gives 20 and 10 exactly, so the test pins the placement without inventing a rounding rule. I also combine VCentre and Bottom with SingleLine. In the Windows text call that these flags resemble, vertical alignment applies to single-line text, so this is the combination whose meaning is clear. What the vertical flags do without SingleLine is a separate question, and I leave it alone.

Six alignments go into one table: right, centre, bottom, middle, bottom right, and the exact centre. The last two matter because a horizontal flag and a vertical flag could each work alone and still interfere when given together. A SCOPED_TRACE with the entry's name tells a reader which alignment failed. Separate tests would repeat the same measuring and drawing six times for no gain.

The comparison itself is a small function beside CountInk that counts the pixels for which Near says no. Near comes from HeadlessGl.h and allows a difference of one per channel, which is the same allowance that the glyph texel test makes for blending. A count gives a short failure message, whereas comparing the vectors with EXPECT_EQ could print a very long one. The function walks the full screen, so I name the height kScreenHeight next to kScreenWidth and use it in CountInk too, in place of the bare 768.

For NoClip I reuse the situation of the clipped test: "冒険の記録" in a box of 40 by 9 pixels at (100, 100). With clipping, that test expects no ink outside the box. With NoClip, I expect ink outside it, and a picture equal to the one drawn with w and h of -1, which reach to the render area's edge. The first check proves that the box really is too small for the text, and the second proves that the text is complete and has not moved. Without WordBreak, the narrow box should not cause the string to wrap.

One weakness remains in any comparison of two drawings: two blank screens would match. In the NoClip test, the check for ink outside the box rules that out. For the alignments, TextInksOnlyItsMeasuredRectangle already uses the same string and probably fails first if nothing is drawn, so I do not repeat its ink check for every table entry. The new format parameter needs std::uint32_t, so I include <cstdint> directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // Text on real OpenGL (Mesa llvmpipe) with the IPA fonts: where the pixels land.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr Colour kBlack = 0xff000000;
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 const char* const kFace = "ＭＳ Ｐゴシック";
 
 class TextPixelTest : public HeadlessGlTest {
@@ -31,9 +33,11 @@
         HeadlessGlTest::TearDown();
     }
 
-    // The back buffer after drawing one white string in slot 0 on black.
-    std::vector<Colour> DrawWhite(int x, int y, int w, int h, const char* text) {
-        EXPECT_TRUE(DrawString(0, x, y, w, h, text, TextFormat::Left, 0xffffffff));
+    // The back buffer, cleared to black first, after drawing one white string in slot 0.
+    std::vector<Colour> DrawWhite(int x, int y, int w, int h, const char* text,
+                                  std::uint32_t format = TextFormat::Left) {
+        Gl().Clear(kBlack);
+        EXPECT_TRUE(DrawString(0, x, y, w, h, text, format, 0xffffffff));
         EndTextBatch();
         return Read();
     }
@@ -48,13 +52,21 @@
 
 InkCount CountInk(const std::vector<Colour>& pixels, int left, int top, int right, int bottom) {
     InkCount count;
-    for (int y = 0; y < 768; ++y)
+    for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             if (pixels[static_cast<std::size_t>(y) * kScreenWidth + x] == kBlack) continue;
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             ++(inside ? count.inside : count.outside);
         }
     return count;
+}
+
+// How many pixels of two screens differ by more than blending's rounding.
+int CountDifferences(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+    int differences = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenWidth) * kScreenHeight; ++i)
+        if (!Near(a[i], b[i])) ++differences;
+    return differences;
 }
 
 TEST_F(TextPixelTest, TextInksOnlyItsMeasuredRectangle) {
@@ -70,6 +82,47 @@
     const InkCount ink = CountInk(DrawWhite(100, 100, 40, 9, "冒険の記録"), 100, 100, 140, 109);
     EXPECT_EQ(ink.outside, 0);
     EXPECT_GT(ink.inside, 40);
+}
+
+TEST_F(TextPixelTest, UnclippedTextRunsPastItsBox) {
+    const char* text = "冒険の記録";
+    const std::vector<Colour> pixels = DrawWhite(100, 100, 40, 9, text, TextFormat::NoClip);
+    EXPECT_GT(CountInk(pixels, 100, 100, 140, 109).outside, 0);
+    EXPECT_EQ(CountDifferences(pixels, DrawWhite(100, 100, -1, -1, text)), 0);
+}
+
+// In a box larger than the text, aligned text is the left-aligned picture
+// moved by all or half of the spare room (even, so that half is whole pixels).
+TEST_F(TextPixelTest, AlignedTextIsLeftTextMovedWithinItsBox) {
+    constexpr int kSpareWidth = 40;
+    constexpr int kSpareHeight = 20;
+    constexpr std::uint32_t kMiddle = TextFormat::SingleLine | TextFormat::VCentre;
+    constexpr std::uint32_t kBottom = TextFormat::SingleLine | TextFormat::Bottom;
+    struct Alignment {
+        const char* name;
+        std::uint32_t format;
+        int right;
+        int down;
+    };
+    const Alignment alignments[] = {
+        {"right", TextFormat::Right, kSpareWidth, 0},
+        {"centre", TextFormat::Centre, kSpareWidth / 2, 0},
+        {"bottom", kBottom, 0, kSpareHeight},
+        {"middle", kMiddle, 0, kSpareHeight / 2},
+        {"bottom right", kBottom | TextFormat::Right, kSpareWidth, kSpareHeight},
+        {"middle centre", kMiddle | TextFormat::Centre, kSpareWidth / 2, kSpareHeight / 2},
+    };
+    const char* text = "冒険の記録を獲得！ Lv.99";
+    int width = 0, height = 0;
+    ASSERT_TRUE(MeasureString(0, text, width, height));
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        const std::vector<Colour> aligned =
+            DrawWhite(100, 100, width + kSpareWidth, height + kSpareHeight, text, alignment.format);
+        const std::vector<Colour> moved =
+            DrawWhite(100 + alignment.right, 100 + alignment.down, -1, -1, text);
+        EXPECT_EQ(CountDifferences(aligned, moved), 0);
+    }
 }
 
 // Each screen pixel shows exactly one glyph texel: white at the glyph's
